When the SysOp types part of a handle, each handle containing that text is offered, so a short text like DAN brings up many unwanted names and there is no way to narrow it. Let a typed * stand for any run of characters, so DAN* offers handles beginning with DAN and *SON those ending in SON. Texts without a star, handles containing a literal star, and exact look-ups must work as before.

In its non-exact mode, FindUser decides whether to offer a handle with a single test, name.find(UserName) != std::string::npos. Each handle that passes goes to ConfirmMatch, which asks a question on kQuestionRow and waits for an answer. The test takes no account of where in the handle the text occurs, so the SysOp cannot say that a handle should begin or end with it. A short text can therefore cost a whole series of questions before the wanted account comes up.

I move the decision into a helper, IsOffered, and give '*' a meaning there. Another flag or another value of Exact would need changes in the callers, whereas the main loop already passes the typed text with Exact set to 0 and gets the feature without any change. A full regular expression would give special meaning to dots, brackets and other characters that may well occur in handles. One wildcard character is easier to type and to explain. The exact branch keeps its plain equality, which matters because maintenance code looks up stored account names that way, and a star in such a name must stay an ordinary character.

Take the handles DAN, DANA and JORDAN. With DAN typed, the present test accepts all three, and so does the new one, because the substring test still comes first. With DAN* typed, the present test accepts none of them, since none contains a star. The new lines take DAN as the head and an empty tail, so DAN and DANA are offered and JORDAN is not. With J*N typed, only JORDAN fits. A handle that really contains DAN* is still offered because of the substring test, even when DAN* stands in its middle.

The pattern has to fit the whole handle, otherwise DAN* would mean no more than DAN. The head and the tail must not share characters, so the length is checked first: A*A does not fit the handle A. Any parts between the first and last star are searched from left to right in what remains after the head and tail are taken off. Taking the leftmost occurrence each time is enough, because it leaves the most room for the parts that follow. For *AN*NA, DANNA fits, but DANA does not, because its one N would have to serve twice. Two stars in a row give an empty middle part, which is always found. Comparison remains case-sensitive.

The comment on ConfirmMatch speaks of a handle that contains the text, which is no longer always true, so its wording changes too. A text without any letter is probably read as an account number before names are compared, so a lone star probably never gets this far. Tests should pin down a leading, a trailing and an inner star, the A*A and *AN*NA cases, a handle with a literal star, and an exact look-up in which a star matches nothing but itself.

@@ -69,7 +69,36 @@
          Read(path, fd, entries->data(), entries->size() * sizeof(SmallRec)) == 1;
 }
 
-// Offers one handle that contains the text looked for: 1 yes, 0 no, -1
+// Whether `name` is offered for the typed `text`: when it contains the text
+// as it stands, or when the text has a '*' and fits the whole name.  Each '*'
+// stands for any run of characters, an empty one included: "DAN*" fits the
+// handles that begin with DAN, "*SON" those that end with SON.
+bool IsOffered(std::string_view name, std::string_view text) {
+  if (name.find(text) != std::string_view::npos) return true;
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::size_t last_star = text.rfind('*');
+  const std::string_view head = text.substr(0, star);
+  const std::string_view tail = text.substr(last_star + 1);
+  // Head and tail may not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // The parts between two stars follow each other in what is left; the
+  // leftmost place for each leaves the most room for the next.
+  while (star < last_star) {
+    const std::size_t next_star = text.find('*', star + 1);
+    const std::string_view part = text.substr(star + 1, next_star - star - 1);
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+    star = next_star;
+  }
+  return true;
+}
+
+// Offers one handle that fits the text looked for: 1 yes, 0 no, -1
 // when Q or ESC ends the offers.
 int ConfirmMatch(const std::string& name) {
   print(1, kQuestionRow, kMatchColour + std::string(get_stringx(1, kMsgPartialMatch)), name);
@@ -103,7 +132,7 @@
     const std::string name = GetText(entry.name);
     if (Exact != 0) {
       if (name == UserName) return entry.number;
-    } else if (name.find(UserName) != std::string::npos) {
+    } else if (IsOffered(name, UserName)) {
       const int answer = ConfirmMatch(name);
       if (answer > 0) return entry.number;
       if (answer < 0) return 0;  // nothing chosen: the account stays
